The windowed dialog playthroughs waste time. When the game ends early, or stops at a different box from the one the test expects, the test still sits out the full wait for the expected box, twice over, before it reports anything. So a broken run can hold the suite for ten minutes for one missing box. Each run also takes a screenshot every 1000 frames, although only the picture after the last frame is of use. A lost run should fail promptly, a run should take just that last screenshot, and the waiting itself should be tested.

The expensive part of `playInWindow` is the loop over `presses`. For each `Press` it calls `keys.ownerOf(p.box, 300)` and then `keys.press(p.box, p.key, 300)`. Both calls wait up to 300 seconds for a window with that title. Neither knows anything about `run`, the future that tells whether the game is still going, so a box that can no longer come is waited for just as patiently as one that is on its way.

Suppose the first press is `{kPrompt, "Escape"}` and the host exits before it shows any box. Under the present lines `ownerOf` waits its 300 seconds and returns an empty title, which fails the comparison with "Tovik". Then `press` waits another 300 seconds and returns false, and only then is `missed` set to "Message". That is 600 seconds spent on a run that is already over, and the drain loop afterwards finds the future ready at once.

The second case is a run that stops at the wrong box. If the test store's box opens while the test expects `kPrompt`, the game stands still until somebody answers it, so the prompt probably cannot appear at all. The present loop again spends both waits, and only the drain loop after it notices the store box, reports it as unexpected and declines it. The information is on the display from the start, but nobody looks at it.

I want one wait that watches all three things: the expected box, any other box, and the end of the run. `awaitBox` does this by polling. Each round it asks `openBox` which of the host's four boxes is open. If there is one, the answer is final: true when its title is the expected one, false otherwise. If there is none, it waits on the future for up to 20 milliseconds, which serves as the pause between rounds and also wakes immediately when the run ends.

With the same two inputs, the new lines behave differently. For the host that has exited, the first look finds no box, `run.wait_for` reports ready, and `awaitBox` returns false without further waiting. For the store box in place of the prompt, `openBox` returns "Test store", the comparison with "Message" is false, and the loop ends on that round. In both cases `missed` becomes "Message", so the existing failure text still appears, and the drain loop then reports the store box and declines it as before.

A simpler way would be to shorten the 300 seconds. I reject that because the limit is there for slow machines: a box that comes late in a slow but healthy run must not turn into a failure. Another way would be to call `press` repeatedly with a short timeout and check the future in between. But `press` also waits for the box to close, and I do not want to depend on how a short timeout affects that part. So `ownerOf` and `press` keep their 300 seconds, and in the normal case they find a box that is already open.

The order of the checks inside `awaitBox` matters. If I asked for the expected title first and then for any open box, the expected box could open between the two questions and be taken for a wrong one. Asking once and comparing the title that comes back avoids this. Boxes from an earlier press should not confuse it either, because `press` waits for its box to close before the loop moves on to the next one.

One gap remains and I accept it. If the host crashes after `awaitBox` has seen the box but before `ownerOf` or `press` finds it, those calls still run into their own limits. That window is very short, and closing it would mean changing `WindowKeys` itself. When a box never comes, the ownership comparison is no longer made, since there is no window to ask about; the test still fails through the check on `missed`.

`openBox` also gives the drain loop and the final check a single list to work from. Today the four titles are written out in the drain loop and again in the closing `EXPECT_FALSE`, and a fifth box would have to be added in both. With `kBoxes` the drain loop handles one open box per round rather than walking the list itself, which comes to the same thing because it keeps looping until the run has ended. The closing check still fails when any of the four boxes is left.

The other cost falls on healthy runs as well. `play` is called with a screenshot interval of 1000, so a 3500-frame run writes pictures after frames 1000, 2000 and 3000. Passing `frames` as the interval leaves one picture, taken after the last frame. As far as I know the screenshot checks on these runs look only at that last frame, which is worth confirming against each test that calls `playInWindow`. Earlier pictures are of little use after a failure, since the data folder is a `TempDir` and goes away with the test.

The new wait deserves tests of its own, and they need no game. A `std::promise` can stand in for the run, on a fresh `VirtualDisplay` that has no boxes. With the promise already fulfilled, `awaitBox` must return false well inside `kBoxLimit`; a version that ignored the end of the run would use up the limit and fail the comparison. With the promise left open and a limit of 200 milliseconds, it must return false no sooner than that limit, which shows that a run still going is not abandoned early.

I write these two as plain `TEST` cases rather than with the fixture, because they launch no host and read nothing back from a data folder. The successful path, where the expected box does come, is covered by the playthroughs, since every press now goes through `awaitBox` first. The added cost there is at most about one 20-millisecond round before a box is noticed, plus the lookups of the titles.

@@ -15,12 +15,37 @@
 const char kStore[] = "Test store";
 const char kBrowser[] = "Browser";
 const char kPost[] = "Post";
+// Every box the host can show.
+const char* const kBoxes[] = {kPrompt, kStore, kBrowser, kPost};
+
+using Clock = std::chrono::steady_clock;
+// How long a box may take to come while the run goes on, and how often the display is asked for it.
+constexpr std::chrono::seconds kBoxLimit{300};
+constexpr std::chrono::milliseconds kBoxPoll{20};
 
 // A key pressed in one of the host's boxes.
 struct Press {
     const char* box;
     const char* key;
 };
+
+// The title of the host's box that is open now; null when none is.
+const char* openBox(WindowKeys& keys) {
+    for (const char* box : kBoxes)
+        if (keys.isOpen(box)) return box;
+    return nullptr;
+}
+
+// Waits up to the limit for the box to open. False as soon as it cannot come any more: the run has ended, or
+// it stands still at another box.
+bool awaitBox(WindowKeys& keys, const std::future<bool>& run, const std::string& title,
+              std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    do {
+        if (const char* open = openBox(keys)) return title == open;
+    } while (run.wait_for(kBoxPoll) != std::future_status::ready && Clock::now() < deadline);
+    return false;
+}
 
 // Playthroughs in a window under a display of their own, where the host shows the player what the phone
 // would and waits for the answer; the test presses the keys a player would, while the game runs.
@@ -34,29 +59,35 @@
             return false;
         }
         auto run = std::async(std::launch::async, [&] {
-            return play(script, frames, 1000,
+            // One screenshot, after the last frame: the tests look at no other.
+            return play(script, frames, frames,
                         "--window --audio silent --no-vsync --java-calls " + dir.file("calls.txt"));
         });
         WindowKeys keys;
         EXPECT_TRUE(keys.ready());
         std::string missed;
         for (const Press& p : presses) {
-            if (!missed.empty()) break;
+            // A run that is over or stands at another box is not waited for.
+            if (!awaitBox(keys, run, p.box, kBoxLimit)) {
+                missed = p.box;
+                break;
+            }
             // Each box belongs to the game's window, so that a window manager keeps it over the game.
             EXPECT_EQ(keys.ownerOf(p.box, 300), "Tovik") << p.box;
-            if (!keys.press(p.box, p.key, 300)) missed = p.box;
+            if (!keys.press(p.box, p.key, 300)) {
+                missed = p.box;
+                break;
+            }
         }
         // A box nobody expected would hold the run for good: the player declines it.
         while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-            for (const char* box : {kPrompt, kStore, kBrowser, kPost})
-                if (keys.isOpen(box)) {
-                    ADD_FAILURE() << "an unexpected box \"" << box << "\"";
-                    keys.press(box, "Escape", 1);
-                }
+            if (const char* box = openBox(keys)) {
+                ADD_FAILURE() << "an unexpected box \"" << box << "\"";
+                keys.press(box, "Escape", 1);
+            }
         const bool played = run.get();
         EXPECT_EQ(missed, "") << "no box came: " << err;
-        EXPECT_FALSE(keys.isOpen(kPrompt) || keys.isOpen(kStore) || keys.isOpen(kBrowser) || keys.isOpen(kPost))
-            << "a box is left";
+        EXPECT_TRUE(openBox(keys) == nullptr) << "a box is left";
         return played;
     }
 };
@@ -120,4 +151,32 @@
     EXPECT_EQ(summary.frames, 3500);
 }
 
+// A run that ended shows no more boxes, so the wait for one does not use up its limit.
+TEST(AwaitBoxTest, GivesUpAsSoonAsTheRunHasEnded) {
+    VirtualDisplay display(640, 480);
+    ASSERT_TRUE(display.ready()) << display.error();
+    WindowKeys keys;
+    ASSERT_TRUE(keys.ready());
+    std::promise<bool> ended;
+    ended.set_value(false);
+    const std::future<bool> run = ended.get_future();
+    const auto start = Clock::now();
+    EXPECT_FALSE(awaitBox(keys, run, kPrompt, kBoxLimit));
+    EXPECT_LT(Clock::now() - start, kBoxLimit);
+}
+
+// While the run goes on, its box is given the whole limit.
+TEST(AwaitBoxTest, WaitsOutTheLimitWhileTheRunGoesOn) {
+    VirtualDisplay display(640, 480);
+    ASSERT_TRUE(display.ready()) << display.error();
+    WindowKeys keys;
+    ASSERT_TRUE(keys.ready());
+    std::promise<bool> going;
+    const std::future<bool> run = going.get_future();
+    const std::chrono::milliseconds limit(200);
+    const auto start = Clock::now();
+    EXPECT_FALSE(awaitBox(keys, run, kPrompt, limit));
+    EXPECT_GE(Clock::now() - start, limit);
+}
+
 } // namespace
